Assigning a variant to a numeric field should follow the rules its string and number properties already follow. Today text such as "abc", or a number too large for an integer field, fails with a variant error that does not say which field refused it, and blank text does not clear the field. These should raise the field's own conversion error, and blank text should store NULL. Variant text that converts today, such as "2.5" or "$10", must still work. A field with bounds must also refuse NaN, and conversion errors should quote the refused value rather than a rounded one.

Numeric fields take values from several directions: native numbers, text, currency and variants. The text path is careful. It trims, clears the field on blank input, and calls ConvertError with the caller's text when parsing fails. The variant path is one line per class: TIntegerField::SetVarValue passes value.AsInteger() to SetAsInteger, and TFloatField::SetVarValue passes value.AsDouble() to SetAsFloat.

The weakness is that the variant's own conversion runs before the field has any say. Variant raises EVariantTypeCastError for text that is no number and EVariantOverflowError for a number outside the requested type, and neither error knows the field. TField promises that text which does not convert raises EConvertError naming the field, so the variant path breaks that promise.

Take an integer field that receives the variant text "abc". Under the present line AsInteger raises the cast error and the user learns nothing about which column is wrong. With the new code the text is parsed by the field, found invalid and passed to ConvertError as "abc". An int64 variant holding 3000000000 behaves similarly: today it ends in the variant overflow error, and afterwards it ends in ConvertError with the text "3000000000".

Blank text is the second difference. SetAsString turns whitespace into NULL through Clear, while a variant holding the same whitespace goes to a numeric conversion that has no number to find. A grid or an import that passes variants would therefore need its own special case. I make both paths treat blank text the same way.

The tempting shortcut is to send text variants straight to SetAsString, but that would break input that works now. Variant rules let text be an integer or a floating point number, so "2.5" assigned to an integer field currently rounds to 2, whereas TryStrToInt rejects it. In the other direction, "$10" is an integer text that a float field probably accepts as 16 through the variant, while TryStrToFloat only knows decimal digits.

So I keep two levels of parsing in file-local functions. ParseInteger and ParseFloat hold the strict rules that SetAsString uses today. ParseVariantInteger tries the strict integer first and then falls back to a rounded floating point number. ParseVariantFloat tries the float first and then falls back to TryStrToInt64. All four return a TNumericText that says whether the text is blank, a number or invalid, and the field method decides what to do with that answer.

I also consider catching the variant errors inside SetVarValue and rethrowing them as field errors. That would be shorter, but it uses exceptions for ordinary bad input and still leaves blank text to be recognised separately. Asking IsText first and parsing the text directly is clearer, and it fits the Try-style calls that SetAsString already relies on.

For variants that are not text, the integer field keeps a direct path for varInteger, the most common case. Other types go through AsDouble and then RoundToInt32. An int64 too wide for a double to hold exactly may lose low digits there, but every int32 is exact, and such a large value stays far outside the int32 range, so the decision is right. An array still raises the variant's cast error from AsDouble, as it does from AsInteger, because there is no sensible text to quote.

The refused number needs a faithful text. VarToStr gives all the digits of an int64, which FloatToStr would cut to 15 significant ones. A date is the exception: converting a far-out date to text can itself raise from the date routines, so for varDate I quote the day number with FloatToStr.

Rounding to int32 is currently written out twice, in TIntegerField::SetAsFloat and in TFloatField::GetAsInteger, and the variant path would need a third copy. I move it into RoundToInt32, with the negated comparison that rejects NaN. The two copies also disagree: SetAsFloat quotes the value it was given, but GetAsInteger overwrites its value with the rounded one before reporting. A float field holding 3000000000.4 therefore complains about "3000000000" today, and it will complain about "3000000000.4".

SetAsCurrency on an integer field has a similar flaw, because it hands a double to SetAsFloat. For a currency of 922337203685477.5807 the refusal shows FloatToStr's 15 digits, "922337203685478". I round the double as before but quote CurrToStr of the original, so the message shows the amount that was given. Accepted values round exactly as they do now, so 2.5 still stores 2.

The bounds check has a hole that belongs to the same job. TFloatField::CheckRange refuses when value is below FMinValue or above FMaxValue, and both comparisons are false for NaN. With bounds 1 and 10, NaN is stored without complaint. WithinBounds asks the opposite question, whether the value is at least the minimum and at most the maximum, so NaN fails and the usual range error is raised. When both bounds are 0 the field stays unbounded and NaN is still accepted, since nobody asked for a limit.

The visible consequence is the exception type. Code that assigns variants and catches only the variant errors will now meet EConvertError for bad text or an oversized number, so such handlers still have to be checked. I think this is the right trade, because it is the error the field classes already promise and the one that text assignment raises. TCurrencyField needs nothing of its own, as it derives from TFloatField and defines no variant write.

Tests should assign variants to an integer field: "abc" and an int64 of 3000000000 must raise EConvertError, "   " must leave it NULL, and "2.5" must store 2. On a float field, "$10" must store 16 and "abc" must raise EConvertError. A float field bounded by 1 and 10 must refuse NaN and still accept both 1 and 10, while an unbounded one keeps accepting NaN. Finally, the two error texts for 3000000000.4 and the large currency amount deserve a check, because only the message changes there.

@@ -9,6 +9,64 @@
 #include <limits>
 
 namespace vcl {
+
+namespace {
+
+// What a text means to a numeric field: blank text clears it, a number is stored, and anything
+// else is refused.
+enum class TNumericText { Blank, Number, Invalid };
+
+// Rounds under the current rounding mode, which is round-half-to-even by default: 2.5 becomes 2
+// and 3.5 becomes 4. Returns false when the rounded value is no int32, as for 3e9. The negated
+// comparison also rejects NaN, because both comparisons are false for it.
+bool RoundToInt32(double value, std::int32_t& result) {
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    result = static_cast<std::int32_t>(rounded);
+    return true;
+}
+
+// Two zero bounds mean unbounded. NaN lies within no other bounds.
+template <class T>
+bool WithinBounds(T value, T minValue, T maxValue) {
+    if (minValue == 0 && maxValue == 0) return true;
+    return value >= minValue && value <= maxValue;
+}
+
+// The strict rules of SetAsString: an integer field takes whole numbers only.
+TNumericText ParseInteger(const AnsiString& value, std::int32_t& number) {
+    const AnsiString text = Trim(value);
+    if (text.empty()) return TNumericText::Blank;
+    return TryStrToInt(text, number) ? TNumericText::Number : TNumericText::Invalid;
+}
+
+TNumericText ParseFloat(const AnsiString& value, double& number) {
+    const AnsiString text = Trim(value);
+    if (text.empty()) return TNumericText::Blank;
+    return TryStrToFloat(text, number) ? TNumericText::Number : TNumericText::Invalid;
+}
+
+// Text inside a variant may be an integer or a floating point number whatever the field's type:
+// "2.5" gives an integer field 2, and "$10" gives a float field 16.
+TNumericText ParseVariantInteger(const AnsiString& value, std::int32_t& number) {
+    const TNumericText kind = ParseInteger(value, number);
+    if (kind != TNumericText::Invalid) return kind;
+    double wide = 0.0;
+    if (ParseFloat(value, wide) != TNumericText::Number) return TNumericText::Invalid;
+    return RoundToInt32(wide, number) ? TNumericText::Number : TNumericText::Invalid;
+}
+
+TNumericText ParseVariantFloat(const AnsiString& value, double& number) {
+    const TNumericText kind = ParseFloat(value, number);
+    if (kind != TNumericText::Invalid) return kind;
+    std::int64_t whole = 0;
+    if (!TryStrToInt64(Trim(value), whole)) return TNumericText::Invalid;
+    number = static_cast<double>(whole);
+    return TNumericText::Number;
+}
+
+} // namespace
 
 // --- TIntegerField ---------------------------------------------------------------------------------
 
@@ -23,7 +81,7 @@
     // Bounds apply only when at least one of them is non-zero, so the default 0 and 0 means
     // unbounded. For example, with MinValue 1 and MaxValue 10, the value 11 raises
     // SFieldRangeError with "11", the display name, "1" and "10".
-    if ((FMinValue != 0 || FMaxValue != 0) && (value < FMinValue || value > FMaxValue))
+    if (!WithinBounds(value, FMinValue, FMaxValue))
         DatabaseErrorFmt(SFieldRangeError,
                          {IntToStr(value), GetDisplayName(), IntToStr(FMinValue), IntToStr(FMaxValue)});
 }
@@ -51,7 +109,26 @@
 
 void TIntegerField::SetVarValue(const Variant& value) {
     // SetAsInteger applies the range check, so a variant value is bounded like any other write.
-    SetAsInteger(value.AsInteger());
+    if (value.VarType() == varInteger) {
+        SetAsInteger(value.AsInteger());
+        return;
+    }
+    std::int32_t number = 0;
+    if (value.IsText()) {
+        const AnsiString& text = value.TextRef();
+        const TNumericText kind = ParseVariantInteger(text, number);
+        if (kind == TNumericText::Blank) {
+            Clear();
+            return;
+        }
+        if (kind == TNumericText::Invalid) ConvertError(text);
+    } else {
+        // A date too far out of range has no date text, so the error gives its day number.
+        const double wide = value.AsDouble();
+        if (!RoundToInt32(wide, number))
+            ConvertError(value.VarType() == varDate ? FloatToStr(wide) : VarToStr(value));
+    }
+    SetAsInteger(number);
 }
 
 AnsiString TIntegerField::GetAsString() {
@@ -61,16 +138,16 @@
 }
 
 void TIntegerField::SetAsString(const AnsiString& value) {
-    const AnsiString text = Trim(value);
+    std::int32_t number = 0;
+    const TNumericText kind = ParseInteger(value, number);
     // Whitespace-only text clears the field to NULL instead of raising: "  42 " stores 42, and "
     // " stores NULL.
-    if (text.empty()) {
+    if (kind == TNumericText::Blank) {
         Clear();
         return;
     }
-    std::int32_t number = 0;
     // The error names the text as the caller gave it, before trimming.
-    if (!TryStrToInt(text, number)) ConvertError(value);
+    if (kind == TNumericText::Invalid) ConvertError(value);
     SetAsInteger(number);
 }
 
@@ -80,13 +157,9 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-    // nearbyint rounds under the current rounding mode, which is round-half-to-even by default:
-    // 2.5 becomes 2 and 3.5 becomes 4. The negated comparison also rejects NaN, because both
-    // comparisons are false for it; 3e9 is out of range.
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        ConvertError(FloatToStr(value));
-    SetAsInteger(static_cast<std::int32_t>(rounded));
+    std::int32_t number = 0;
+    if (!RoundToInt32(value, number)) ConvertError(FloatToStr(value));
+    SetAsInteger(number);
 }
 
 Currency TIntegerField::GetAsCurrency() {
@@ -96,9 +169,11 @@
 }
 
 void TIntegerField::SetAsCurrency(Currency value) {
-    // The value goes through a double, so SetAsFloat's rounding and range check apply: a currency
-    // of 2.5 stores 2.
-    SetAsFloat(value.ToDouble());
+    // The value is rounded as in SetAsFloat: a currency of 2.5 stores 2. The error gives the exact
+    // amount, which can have more digits than FloatToStr shows.
+    std::int32_t number = 0;
+    if (!RoundToInt32(value.ToDouble(), number)) ConvertError(CurrToStr(value));
+    SetAsInteger(number);
 }
 
 bool TIntegerField::GetAsBoolean() {
@@ -120,8 +195,8 @@
 
 void TFloatField::CheckRange(double value) {
     // This uses the same rule as the integer check: the range applies only when MinValue or
-    // MaxValue is non-zero.
-    if ((FMinValue != 0 || FMaxValue != 0) && (value < FMinValue || value > FMaxValue))
+    // MaxValue is non-zero. A bounded field also refuses NaN.
+    if (!WithinBounds(value, FMinValue, FMaxValue))
         DatabaseErrorFmt(SFieldRangeError,
                          {FloatToStr(value), GetDisplayName(), FloatToStr(FMinValue), FloatToStr(FMaxValue)});
 }
@@ -144,7 +219,21 @@
 }
 
 void TFloatField::SetVarValue(const Variant& value) {
-    SetAsFloat(value.AsDouble());
+    if (!value.IsText()) {
+        SetAsFloat(value.AsDouble());
+        return;
+    }
+    // Text is parsed here and not by the variant, so that blank text clears the field and the
+    // error for any other text names the field.
+    const AnsiString& text = value.TextRef();
+    double number = 0.0;
+    const TNumericText kind = ParseVariantFloat(text, number);
+    if (kind == TNumericText::Blank) {
+        Clear();
+        return;
+    }
+    if (kind == TNumericText::Invalid) ConvertError(text);
+    SetAsFloat(number);
 }
 
 AnsiString TFloatField::GetAsString() {
@@ -163,24 +252,24 @@
 }
 
 void TFloatField::SetAsString(const AnsiString& value) {
-    const AnsiString text = Trim(value);
+    double number = 0.0;
+    const TNumericText kind = ParseFloat(value, number);
     // Whitespace-only text clears the field, as for integers.
-    if (text.empty()) {
+    if (kind == TNumericText::Blank) {
         Clear();
         return;
     }
-    double number = 0.0;
-    if (!TryStrToFloat(text, number)) ConvertError(value);
+    if (kind == TNumericText::Invalid) ConvertError(value);
     SetAsFloat(number);
 }
 
 std::int32_t TFloatField::GetAsInteger() {
     // The value is rounded before the range check; NaN and values such as 1e10 fail the check and
-    // raise.
-    const double value = std::nearbyint(GetAsFloat());
-    if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
-        ConvertError(FloatToStr(value));
-    return static_cast<std::int32_t>(value);
+    // raise. The error gives the stored value, not the rounded one.
+    const double value = GetAsFloat();
+    std::int32_t number = 0;
+    if (!RoundToInt32(value, number)) ConvertError(FloatToStr(value));
+    return number;
 }
 
 void TFloatField::SetAsInteger(std::int32_t value) {
